Vocabulary files written by hand or exported from web pages often spell letters with HTML's names, such as `&ntilde;` or `&eacute;`. Today such a letter silently disappears from the word when the file points to an external DTD, and the whole file is refused when it does not. A glossary full of words with missing letters is worse than an error, because nobody notices. We want the character names of HTML 4 to be read as their characters in KVTML files. Where a file is accepted but uses a name nobody knows, the word should show that name as the file writes it.

XML itself predefines five named characters: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared in the document's DTD. HTML has a much longer list of names, and people who write word lists by hand, or copy them from web pages, use that list without thinking about it. A vocabulary is exactly the kind of file where this matters, because its content is accented letters, ligatures and foreign alphabets.

The present reader does nothing about those names. `leeKvtml` builds a plain `QXmlStreamReader` over the bytes and never gives it an entity resolver, so the reader knows the five predefined names and whatever the file itself declares. What follows for another name depends on the document type. If the document refers to an external DTD, Qt does not fetch it, but it accepts that the name may be declared there and reports an `EntityReference` token. If there is no such reference, an undeclared name is a well-formedness error and the whole document fails.

The first case is the nastier one. In `textoDelElemento` the `EntityReference` case shares its body with `Characters` and appends `xml.text()`. For a reference that the reader could not resolve there is no replacement text, so that statement appends an empty string. The loop goes on, no error is set, and the word comes out shorter than the file wrote it.

Take `<text>ma&ntilde;ana</text>` in a file whose document type names an external DTD. The loop sees the characters `ma`, then an `EntityReference` named `ntilde` with empty text, then the characters `ana`. It returns `maana`. The same element in a file with no document type stops the reader at the reference, and the user gets an error for a file whose only oddity is the spelling of one letter.

Qt already has the right hook for this. `QXmlStreamEntityResolver::resolveUndeclaredEntity` is called with the name of an entity that the document does not declare, and whatever it returns takes the place of the reference. A null string means that the resolver does not know the name either. I therefore add a small resolver, `CaracteresHtml`, that looks the name up in a table, and `leeKvtml` hands it to the reader before the first token is read.

I considered translating the names only in the `EntityReference` case of `textoDelElemento`, since `xml.name()` gives the name there. That would repair the words of files with an external DTD, but not the files without one, because their parsing fails before the loop ever receives an `EntityReference` token. Replacing the references in the raw bytes before parsing would cover both, but it would have to respect the file's encoding, CDATA sections and the file's own declarations. The resolver gets all of that from the parser.

The precedence is also the one I want. The resolver is asked about undeclared names only, so a file that declares `ntilde` as something of its own keeps its own meaning. The predefined names never reach the table either, which is why `amp`, `lt`, `gt` and `quot` are absent from it. That absence matters for another reason: Qt parses the replacement as XML content, so a bare `&` or `<` returned from the resolver would be read as markup. Every value in the table is one ordinary character, so this cannot happen.

For the content of the table I take the names of HTML 4 as a whole instead of guessing which ones a vocabulary needs. The 96 Latin-1 names stand for the consecutive characters from U+00A0 to U+00FF, so a list in code order is enough and the code is counted along. The rest are scattered, so each of those names carries its code. All of them fit in one UTF-16 unit, which lets a `char16_t` hold each one. The names are case sensitive, as they must be: `Eacute` and `eacute` are different letters.

The lookup goes through a `QHash` that is built once, on the first reference that needs it, as a static local of `caracteresHtml()`. A file that uses no undeclared names never builds it. A linear search over some 250 names would also work, but a word list may hold a reference in nearly every word, and the hash costs only a few lines more. `QHash::value` returns a null `QString` for a missing key, which is precisely what Qt expects for an unknown name, so the resolver needs no branch.

Names outside the table still exist: a typing mistake, or an entity that only the external DTD declares. With an external DTD these still arrive as `EntityReference`, and dropping them would leave the same silent loss for a smaller set of names. I split that case from `Characters` and append `&`, the name and `;`. For `a&foo;b` the present loop returns `ab`, while the new one returns `a&foo;b`, which the user can see and correct. Without an external DTD an unknown name remains an error of the XML, because the document really is malformed and there is no basis for guessing.

The text kept for an unknown name has to survive being written out again. It is by then an ordinary string, and the XML writer escapes its ampersand, so a second read yields the same characters. I know that the program has a fuzz check that reads a file, writes it, reads the result and expects the second writing to be identical. Resolved letters pass it too, since they are written as themselves and no longer as names.

Lifetime needs a little care. `setEntityResolver` stores a pointer and does not take ownership, so the resolver must live at least as long as the reader. I declare it before `xml` in `leeKvtml`, which means it is destroyed after it, and a short comment says why the order is deliberate. The resolver has no state of its own, and the shared hash is constant after its initialisation, so two reads running at the same time do not disturb each other.

The resolver serves the whole reader, not only the words. A named letter in a part of the file that is skipped no longer makes a file without a DTD fail, and a name inside an attribute is probably resolved in the same way. Both seem right to me, because the reference means the same character wherever it stands. Files that use no undeclared names take the same path as before, since the resolver is never called for them.

Tests should pin down `ma&ntilde;ana` with and without an external document type, expecting `mañana` both times. One letter from each list is worth checking, for instance `yuml`, which is the last Latin-1 name and would reveal a slip in the counting, and `omega` from the other list. A pair such as `Eacute` and `eacute` guards the case sensitivity. Then come a file that declares `ntilde` itself and keeps its own text, `a&foo;b` kept whole with an external DTD, and the same unknown name still giving an error without one.

@@ -3,7 +3,9 @@
 
 #include "intercambio/texto.h"
 
+#include <QHash>
 #include <QSet>
+#include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -12,6 +14,91 @@
 namespace intercambio {
 
 namespace {
+
+// The names HTML 4 gives to characters. XML knows only amp, lt, gt, quot and apos,
+// but files written by hand or taken from web pages use the others as well.
+
+// The characters from U+00A0 to U+00FF, in order.
+constexpr std::array<const char*, 96> kNombresLatin1 = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct CaracterConNombre {
+  const char* nombre;
+  char16_t codigo;
+};
+
+constexpr CaracterConNombre kOtrosCaracteres[] = {
+    // Latin letters and accents.
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Greek.
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Spaces and punctuation.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Symbols and arrows.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematics.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    // Shapes.
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// Each name with its character; built the first time a file needs it.
+const QHash<QString, QString>& caracteresHtml() {
+  static const QHash<QString, QString> caracteres = [] {
+    QHash<QString, QString> tabla;
+    char16_t codigo = 0x00A0;
+    for (const char* nombre : kNombresLatin1) tabla.insert(QLatin1String(nombre), QString(QChar(codigo++)));
+    for (const CaracterConNombre& caracter : kOtrosCaracteres)
+      tabla.insert(QLatin1String(caracter.nombre), QString(QChar(caracter.codigo)));
+    return tabla;
+  }();
+  return caracteres;
+}
 
 // A glossary has two sides: the texts of the file's first two languages, in the
 // order the header names them (or translations first bring them). Only those two
@@ -54,6 +141,13 @@
   }
 };
 
+// Asked only for names the file does not declare itself: its own meaning wins.
+class CaracteresHtml : public QXmlStreamEntityResolver {
+ public:
+  // A null string, for a name HTML does not have either, leaves it unresolved.
+  QString resolveUndeclaredEntity(const QString& nombre) override { return caracteresHtml().value(nombre); }
+};
+
 void leeIdentificadores(QXmlStreamReader& xml, Lectura& lectura) {
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("identifier"))
@@ -63,6 +157,7 @@
 }
 
 // The characters inside the element, those of elements nested in it included.
+// A reference to an unknown name stays as the file writes it, for the user to see.
 // Read in a loop, not recursively: a file may nest elements thousands deep.
 QString textoDelElemento(QXmlStreamReader& xml) {
   QString texto;
@@ -75,8 +170,12 @@
         --profundidad;
         break;
       case QXmlStreamReader::Characters:
+        texto += xml.text();
+        break;
       case QXmlStreamReader::EntityReference:
-        texto += xml.text();
+        texto += QLatin1Char('&');
+        texto += xml.name();
+        texto += QLatin1Char(';');
         break;
       default:
         break;
@@ -197,7 +296,10 @@
 }  // namespace
 
 VocabularioKvtml leeKvtml(QByteArrayView datos) {
+  // Declared before the reader, which only keeps a pointer to it.
+  CaracteresHtml caracteres;
   QXmlStreamReader xml(datos.toByteArray());
+  xml.setEntityResolver(&caracteres);
   VocabularioKvtml vocabulario;
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("kvtml")) {
     vocabulario.error = xml.hasError() ? errorXml(xml) : Texto::tr("El archivo no es un vocabulario KVTML.");
